The batch test for the playback client only plays a recording whose frames all arrive, with nothing but notices between them. Three things can happen during real playback and are not tested there: a file-name reply arriving inside a batch, the connection being cut partway through a batch, and a server that stops sending frames until another thread shuts the client down. The tests should cover these against the simulator. They should also check that a client whose connection broke refuses further requests, not just further receives, because the playback worker depends on that to finish.

The receive loop in FramesComeInBatchesOfTenAndNoticesAreSkipped allows two outcomes for a message: a notice, when ReceiveMessage returns a negative value, or a frame. A result of 0 fails ASSERT_NE(r, 0), and a message that is not a frame fails ASSERT_TRUE(c.LastWasFrame()). That is right for a test in which only notices are injected, but it means the loop cannot describe a batch that is disturbed in any other way.

The interface of RemotePlayback promises more than that. ReceiveMessage returns 1 for a frame, but also for a kept reply or an ignored message, so a caller has to tell them apart with LastWasFrame. It returns 0 once the connection is broken, and after that every request fails at once. Shutdown may be called from any thread to wake a blocked receive. These promises matter most while a recording is playing, because that is when the worker spends its time waiting for frames.

The simulator already has the faults needed to provoke these situations. RpbSimFaults has m_bReplyInBatch, which sends a stray file-name reply after the first frame of each batch, m_nDropAfterFrames, which cuts the connection after a given number of frames, and m_bStallFrames, which takes read requests but sends no frame. So I need no new server behaviour, and the whole change can stay in the tests.

Each new case needs the same preparation as the existing batch test: connect, handshake, query the camera, resolve the name and open the file. Repeating those steps three more times would hide the one line that differs, which is the fault. I therefore move them into OpenRecording in the fixture. It keeps a separate assertion for each step, including the one that the file handle is not 0, so a failure still names the step that went wrong. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The receive loop becomes ReceiveBatch, which returns a BatchTally with frames, notices, replies and a broken flag. Counting fits better than asserting here, because a reply or a break is a failure in one test and the expected outcome in another. The alternative would be a parameter saying which disturbance to tolerate, but then each test's expectation would be hidden inside the helper. With a tally, each test states its own numbers.

The checks that hold for every frame stay in the shared loop: the length is greater than 0 and agrees with the little-endian value at offset 72 of the frame header. For a message that is not a frame, the loop also checks that ReplyClass and ReplyCommand identify a file-name reply. I check this as soon as the message is received, because I do not want to rely on what those two accessors return after further frames have come in.

The existing batch test must not become weaker. After each batch it asserts that the connection is not broken and that no replies were counted, which are the two conditions the old loop enforced message by message. It then adds the frames and notices of the batch to its totals, so the later comparisons with those totals still mean the same thing.

Take a batch of ten frames with a file-name reply after the first one. In the present loop the second message gives r equal to 1 with LastWasFrame false, so the test stops after one frame. With ReceiveBatch the same messages give frames 10 and replies 1, and the loop ends only when the tenth frame is in. Across the 25 frames of the recording, I expect batches of 10, 10 and 5, each with exactly one reply.

Now take a connection that is cut after four frames. In the present loop the fifth receive returns 0 and the assertion fails, although the client has done what it should. With the tally the result is frames 4 and broken true, and the test can go on to look at the client. I set the cut inside the first batch, so that 15 of the 25 frames have not been requested yet when the connection breaks.

That remainder matters for RequestFrames. At the end of a file RequestFrames succeeds with a batch size of 0, and the existing test relies on this for its last entry. On a client without remaining frames, a successful call might therefore say nothing about the break. In the cut and stall tests I call it while frames remain, and before the other refused requests, since a failed OpenFile probably clears what the client knows about the open file.

The refusal checks go into one function, ExpectRequestsRefused, which tries QueryCamera, ListDay, ResolveFileName and OpenFile, then receives once more and confirms that the client is still broken. ListDay has a second reason to refuse when the kept camera identifier is 0, which is likely for a client that has never received camera information. In the cut and stall tests camera 1 has been queried, so there the refusal comes from the break itself. I leave RequestFrames out of this function for the reason above.

Two existing tests can use the same function at little cost. The scripted envelope cases already check that a second ReceiveMessage returns 0 after a failure, and they now check the requests too. The silent-peer test ends with a client broken either by its deadline or by a shutdown. I add the check after stopper.Join(), so no other thread is using the client by then. That peer never answers, so a request that really went out and waited would get stuck there and not fail quickly.

For the stalled server, the test requests a batch, starts a thread that pauses for 100 ms and calls Shutdown, and then enters ReceiveBatch. If the shutdown happens before the receive begins, the result is the same, because a receive on a socket that was shut down also returns. The test therefore does not depend on the pause being long enough; the pause only makes it likely that the receive is really blocked. The thread is declared after the client and joined before the checks, so the client outlives it.

I deliberately do not check how many frames the simulator says it sent in the cut case, nor which file name the stray reply carries. Those are details of the simulator and not promises of the client. The tests pin down what the client reports: the number of frames, the kind of the extra reply, the broken state and the refusals. Nothing in the client or the simulator has to change for this.

@@ -19,6 +19,19 @@
 namespace {
 
 using orvela::RemotePlayback;
+
+// A broken client refuses its requests without waiting for the peer, and it stays broken.
+// RequestFrames is left to the tests with an open file: without frames left it has nothing to ask.
+void ExpectRequestsRefused(RemotePlayback& c, const char* what)
+{
+    const orvela::PlaybackTimeKey key{2007, 1, 0, 17, 10, 0, 0, 1};
+    EXPECT_FALSE(c.QueryCamera(1)) << what;
+    EXPECT_FALSE(c.ListDay(20070117)) << what;
+    EXPECT_FALSE(c.ResolveFileName(key)) << what;
+    EXPECT_FALSE(c.OpenFile("any")) << what;
+    EXPECT_EQ(c.ReceiveMessage(), 0) << what;
+    EXPECT_TRUE(c.IsBroken()) << what;
+}
 
 // Each test gets its own simulator, so faults set and events logged in one test do not reach the
 // next.
@@ -37,6 +50,56 @@
                  const char* password = rpbtest::kPassword)
     {
         return c.Create("127.0.0.1", m_szPort.c_str(), user, password, 0) && c.Connect(5000);
+    }
+
+    // Takes a new client up to an open file, ready to request its first batch.
+    void OpenRecording(RemotePlayback& c, const orvela::PlaybackTimeKey& key)
+    {
+        ASSERT_TRUE(Connect(c));
+        ASSERT_TRUE(c.Handshake());
+        ASSERT_TRUE(c.QueryCamera(key.m_nCamera));
+        ASSERT_TRUE(c.ResolveFileName(key));
+        ASSERT_TRUE(c.OpenFile(c.FileName()));
+        ASSERT_NE(c.FileHandle(), 0u);
+    }
+
+    // What arrived while a batch was received.
+    struct BatchTally {
+        int frames = 0;
+        int notices = 0;
+        int replies = 0;
+        bool broken = false;
+    };
+
+    // Receives until the requested batch is complete or the connection breaks.
+    BatchTally ReceiveBatch(RemotePlayback& c)
+    {
+        BatchTally t;
+        const int size = c.BatchSize();
+        while (t.frames < size) {
+            const int r = c.ReceiveMessage();
+            if (r == 0) {
+                t.broken = true;
+                break;
+            }
+            if (r < 0) {
+                ++t.notices;
+                continue;
+            }
+            if (!c.LastWasFrame()) {
+                // The only reply the simulator puts into a batch is a file name.
+                EXPECT_EQ(c.ReplyClass(), orvela::kRpbClassCatalogue);
+                EXPECT_EQ(c.ReplyCommand(), orvela::kRpbCmdFileName);
+                ++t.replies;
+                continue;
+            }
+            EXPECT_GT(c.FrameLength(), 0u);
+            // The frame's length is the little-endian 32-bit value at offset 72 of its header;
+            // here the whole frame arrived, so both agree.
+            EXPECT_EQ(orvela::ReadLe32(c.FrameHeader() + 72), c.FrameLength());
+            ++t.frames;
+        }
+        return t;
     }
 
     std::unique_ptr<sim::PlaybackSim> m_Sim;
@@ -205,13 +268,8 @@
     f.m_nNoticeEvery = 3;
     m_Sim->SetFaults(f);
     RemotePlayback c;
-    ASSERT_TRUE(Connect(c));
-    ASSERT_TRUE(c.Handshake());
-    ASSERT_TRUE(c.QueryCamera(1));
     const orvela::PlaybackTimeKey key{2007, 1, 0, 17, 10, 0, 0, 1};
-    ASSERT_TRUE(c.ResolveFileName(key));
-    ASSERT_TRUE(c.OpenFile(c.FileName()));
-    ASSERT_NE(c.FileHandle(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(c, key));
     EXPECT_EQ(c.PictureWidth(), 176u);
     EXPECT_EQ(c.PictureHeight(), 144u);
     ASSERT_EQ(c.FramesInFile(), 25u);
@@ -224,21 +282,11 @@
         ASSERT_TRUE(c.RequestFrames(key));
         batches.push_back(c.BatchSize());
         if (c.BatchSize() == 0) break;
-        for (int got = 0; got < c.BatchSize();) {
-            const int r = c.ReceiveMessage();
-            ASSERT_NE(r, 0);
-            if (r < 0) {
-                ++notices;
-                continue;
-            }
-            ASSERT_TRUE(c.LastWasFrame());
-            EXPECT_GT(c.FrameLength(), 0u);
-            // The frame's length is the little-endian 32-bit value at offset 72 of its header;
-            // here the whole frame arrived, so both agree.
-            EXPECT_EQ(orvela::ReadLe32(c.FrameHeader() + 72), c.FrameLength());
-            ++got;
-            ++frames;
-        }
+        const BatchTally t = ReceiveBatch(c);
+        ASSERT_FALSE(t.broken);
+        ASSERT_EQ(t.replies, 0);
+        frames += t.frames;
+        notices += t.notices;
         // Ends the test if the batches never run out; the expected run stops at its fourth entry.
         ASSERT_LT(batches.size(), 6u);
     }
@@ -266,6 +314,69 @@
     ASSERT_TRUE(c.ResolveFileName(key));
     EXPECT_FALSE(c.IsBroken());
     EXPECT_EQ(std::string(c.FileName()), sim::RpbSimFileName(1, 20070117, 17100000));
+}
+
+// A file-name reply inside a batch is told apart from the frames and does not count as one.
+TEST_F(RemotePlaybackTest, ReplyInsideABatchIsNotAFrame)
+{
+    sim::RpbSimFaults f;
+    f.m_bReplyInBatch = true;
+    m_Sim->SetFaults(f);
+    RemotePlayback c;
+    const orvela::PlaybackTimeKey key{2007, 1, 0, 17, 10, 0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(c, key));
+    for (const int size : {10, 10, 5}) {
+        ASSERT_TRUE(c.RequestFrames(key));
+        ASSERT_EQ(c.BatchSize(), size);
+        const BatchTally t = ReceiveBatch(c);
+        ASSERT_FALSE(t.broken);
+        EXPECT_EQ(t.frames, size);
+        EXPECT_EQ(t.replies, 1);
+    }
+}
+
+// The frames sent before a cut still arrive; after them the client is broken for good.
+TEST_F(RemotePlaybackTest, CutInsideABatchBreaksTheClient)
+{
+    sim::RpbSimFaults f;
+    f.m_nDropAfterFrames = 4;
+    m_Sim->SetFaults(f);
+    RemotePlayback c;
+    const orvela::PlaybackTimeKey key{2007, 1, 0, 17, 10, 0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(c, key));
+    ASSERT_TRUE(c.RequestFrames(key));
+    const BatchTally t = ReceiveBatch(c);
+    EXPECT_TRUE(t.broken);
+    EXPECT_EQ(t.frames, 4);
+    // 15 of the 25 frames were never requested, so this call has something to ask for.
+    EXPECT_FALSE(c.RequestFrames(key));
+    ExpectRequestsRefused(c, "cut inside a batch");
+}
+
+// A server that takes the read request and sends no frame: only a shutdown ends the receive.
+TEST_F(RemotePlaybackTest, ShutdownEndsAReceiveWaitingForFrames)
+{
+    sim::RpbSimFaults f;
+    f.m_bStallFrames = true;
+    m_Sim->SetFaults(f);
+    RemotePlayback c;
+    const orvela::PlaybackTimeKey key{2007, 1, 0, 17, 10, 0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(c, key));
+    ASSERT_TRUE(c.RequestFrames(key));
+    ASSERT_EQ(c.BatchSize(), 10);
+    plat::Thread stopper;
+    ASSERT_TRUE(stopper.Start([&] {
+        // Time for the receive below to be waiting.
+        orvela::test::Pause(100);
+        c.Shutdown();
+        return 0u;
+    }));
+    const BatchTally t = ReceiveBatch(c);
+    stopper.Join();
+    EXPECT_TRUE(t.broken);
+    EXPECT_EQ(t.frames, 0);
+    EXPECT_FALSE(c.RequestFrames(key));
+    ExpectRequestsRefused(c, "shut down while stalled");
 }
 
 // Scripted bytes from a peer that then ends the stream.
@@ -329,6 +440,7 @@
         if (k.result == 0) {
             // The failure is permanent: once broken, the client returns 0 again on the next call.
             EXPECT_EQ(s.client.ReceiveMessage(), 0) << k.why << ": broken stays broken";
+            ExpectRequestsRefused(s.client, k.why);
         }
     }
 }
@@ -453,6 +565,8 @@
         // The stopper's function holds c by reference, so it must have finished before c goes out
         // of scope.
         stopper.Join();
+        // This peer never answers, so a request that went out and waited would not come back.
+        ExpectRequestsRefused(c, "after the failed handshake");
     }
 }
 
